Looking up a control by name is meant to work in any letter case, but today the result depends on the process locale. Under a Turkish locale, capital "I" and small "i" are not treated as the same letter, so "FOOT-SWITCH" or "JOYSTICK" finds nothing, although both work elsewhere. Make name lookup, including lookup by the start of a name, ignore the case of A to Z identically under every locale. A text that continues after a zero byte should no longer pass for the name before that byte. Other lookups must keep their results.

Both searches compare the user's text with the control names through the C library. FindControl calls strcasecmp on the full name and on the short name, then strncasecmp for the start of a name. ControlsStartingWith calls strncasecmp alone. These functions fold case by the rules of the current locale, so the answer depends on a process-wide setting that has nothing to do with the names. The contract in the header is simply "any case".

The locale that breaks this is Turkish, which pairs 'I' with a dotless small letter and 'i' with a dotted capital. A C library that follows those rules does not treat 'I' and 'i' as equal. Several names contain a small 'i', among them "Joystick button", "Foot-Switch" and every name ending in "[Shift]". A user who types one of these in capitals gets no match, while the same text in the spelling of the table still works.

Take "FOOT-SWITCH", which should name control 56 in the block numbered 48 to 57. Under a Turkish locale, the present comparison with "Foot-Switch" agrees up to the 'W' and then fails at 'I' against 'i'. Neither strcasecmp call returns 0, strncasecmp does not either, and the result is kNoSuchControl. With folding limited to A to Z, 'I' becomes 'i', the lengths agree, and the function returns 56 whatever the locale is.

"JOYSTICK" shows the other half of the problem. It is the start of the names of 6, 7 and 55, so FindControl should return kAmbiguousControl. Under the Turkish rules it returns kNoSuchControl instead, and ControlsStartingWith gives an empty list. The place list parser calls ControlsStartingWith once FindControl has reported an ambiguous text, so the two functions have to fold case in the same way. If I corrected only one of them, they could contradict each other on the same input.

A command line program that never calls setlocale runs in the "C" locale and does not meet this. The editor is built on wxWidgets and probably adopts the user's locale at startup, though I still have to check where that happens. I don't want the fix to depend on the answer, because a lookup in the model should not change its result when some other part of the process sets a locale.

One alternative is to switch the locale to "C" around each search, but setlocale affects the whole process and is unsafe when other threads are running. strcasecmp_l with a fixed locale object avoids that, but it needs an object to be created and kept, and its availability differs between platforms. Calling std::tolower on each character would bring the same dependence back. The names are plain ASCII, so a range check on 'A' to 'Z' is enough, and it is easy to verify by reading.

I put the folding in FoldCase and build two comparisons on it. StartsWithAnyCase rejects a text longer than the name before it indexes anything, and EqualsAnyCase adds the requirement that the sizes are equal. Both work on std::string sizes instead of C strings, which changes one odd case. A text such as "LFO" followed by a zero byte and more characters matches "LFO" today, because both library functions stop at the zero byte. With the new comparisons it is longer than the name and does not match, which is right for a text that is not the name.

The order of decisions in FindControl stays as it is: an exact match on the full or short name returns at once, one prefix match names its control, and a second makes the result ambiguous. StartsWithAnyCase is true for an empty text, so ControlsStartingWith has to keep its own check for that. Bytes outside ASCII are compared exactly. No current name contains any, but a future name with an accented letter would match only when that letter is typed in the same case, so the comment at the top of the file should say so.

A test should pin down "FOOT-SWITCH" as 56, "JOYSTICK" as kAmbiguousControl, and the list 6, 7 and 55 for the latter, first in the default locale and then after setlocale has selected a Turkish one. That second half has to be skipped where no such locale is installed, and the previous locale must be restored afterwards. The case with the zero byte needs a std::string built with an explicit length, because a plain literal would be cut off at that byte. The existing table of FindControl cases should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps control numbers to display names and back. ControlName is the single source of names, and
  * ShortControlName cuts off the bracketed place. FindControl and ControlsStartingWith search by
- * walking every number from 0 to kLastControl and comparing those names case-insensitively, so a
- * name added to ControlName can be found without another table.
+ * walking every number from 0 to kLastControl and comparing those names without regard to the case
+ * of the letters A to Z, so a name added to ControlName can be found without another table. The
+ * comparison is the same under every locale; a letter outside ASCII in a name would have to be
+ * typed in its exact case.
  */
 #include "model/control_names.h"
 
-#include <strings.h>
+#include <cstddef>
 
 #include "model/library.h"
 #include "model/number_text.h"
@@ -23,6 +25,28 @@
     // 48..57
     "Crossfader L", "Crossfader R", "Backward[Shift]", "Forward[Shift]", "Stop[Shift]",
     "Play[Shift]",  "Rec[Shift]",   "Joystick button", "Foot-Switch",    "Encoder button"};
+
+// Small letters for A..Z, every other byte as it is. The case functions of the C library follow
+// the locale of the process, and a Turkish one does not pair 'I' with 'i', so that "FOOT-SWITCH"
+// would not name "Foot-Switch".
+char FoldCase(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+// Whether `name` starts with `text`, in any case. An empty text starts every name; the callers
+// sort it out beforehand.
+bool StartsWithAnyCase(const std::string& name, const std::string& text) {
+  if (text.size() > name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (FoldCase(name[i]) != FoldCase(text[i])) return false;
+  return true;
+}
+
+// Whether `text` is the whole of `name`, in any case.
+bool EqualsAnyCase(const std::string& name, const std::string& text) {
+  return name.size() == text.size() && StartsWithAnyCase(name, text);
+}
 }  // namespace
 
 std::string ControlName(int c) {
@@ -64,13 +88,11 @@
   for (int c = 0; c <= kLastControl; ++c) {
     const std::string name = ControlName(c);
     const std::string shortName = ShortControlName(c);
-    if (::strcasecmp(name.c_str(), text.c_str()) == 0 ||
-        ::strcasecmp(shortName.c_str(), text.c_str()) == 0)
-      return c;
+    if (EqualsAnyCase(name, text) || EqualsAnyCase(shortName, text)) return c;
     // An exact match returns at once, even after prefix matches. Otherwise one prefix match names
     // its control, and a second makes the result kAmbiguousControl, as "joy" does with 6, 7 and
     // 55.
-    if (::strncasecmp(name.c_str(), text.c_str(), text.size()) == 0)
+    if (StartsWithAnyCase(name, text))
       prefixMatch = prefixMatch == kNoSuchControl ? c : kAmbiguousControl;
   }
   return prefixMatch;
@@ -79,8 +101,7 @@
 std::vector<int> ControlsStartingWith(const std::string& text) {
   std::vector<int> found;
   for (int c = 0; c <= kLastControl; ++c)
-    if (!text.empty() && ::strncasecmp(ControlName(c).c_str(), text.c_str(), text.size()) == 0)
-      found.push_back(c);
+    if (!text.empty() && StartsWithAnyCase(ControlName(c), text)) found.push_back(c);
   return found;
 }
 
